The tile's outlines do not come out clean. Where a border meets the fill inside it, whatever lies beneath shows through as a faint seam: along the plate's rounded corners, and all around the icon when its service gets an outline. That outline also covers only part of a pixel at normal scale, so it looks washed out. At fractional display scales such as 125 %, the straight edges of the plate and icon fall between pixels and blur. The plate and icon should have crisp edges and solid borders at any display scale, with the icon still centred on its plate.

`retangulo` draws a bordered shape in two antialiased steps that meet along one contour: first the ring `fora - dentro` in `corDaBorda`, then `dentro` in `cor`. In a pixel crossed by that contour, each step covers only its own share, and the painter blends the second over the result of the first. The two shares add up to a full pixel geometrically, but blending does not add them up, so part of the old background survives.

A pixel split in half shows this. The ring covers half of it, which leaves half of the background. The fill then covers half of that result, so the pixel ends up as one half fill, one quarter border and one quarter whatever was there before. For the plate, that is the shadow and the transparent picture behind it, so the screen shows through the tile along its rounded corners.

The icon's outline is worse, because it is 0.75 points wide. At scale 1 the icon starts at x = 22, so the inner contour sits at 22.75 and crosses pixel column 22 along the whole straight side. That column ends up 56.25 % border, 25 % fill and 18.75 % plate. Even without the leak, a border that covers three quarters of a pixel looks paler than its colour. The comment above the function says it draws a border as a Rectangle does, and as far as I know a Rectangle rounds its border width to device pixels by default, so rounding here also brings the function closer to that statement.

The leak goes away if I paint the whole of `fora` in `corDaBorda` and then `dentro` in `cor` on top. The half-split pixel becomes half border and half fill, with nothing from below, as long as the outer contour does not cross the same pixel. The opposite order, fill first and ring on top, would put both colours on the outer contour and leave a fringe of fill outside the border. Turning antialiasing off would remove the seam but make the rounded corners jagged. The order I choose needs an opaque `cor`, since a translucent one would let the border's colour through the middle. `Paleta::superficie()` is opaque, and the services' brand colours probably are too, but that still has to be checked. I state the requirement in the function's comment.

For the width, I round the border to whole device pixels, with one pixel as the minimum, and convert it back to points with the scale from the painter's `deviceTransform()`. At scale 1 the 0.75 outline becomes one pixel and column 22 is pure border. At scale 2 it goes from 1.5 pixels to 2. The plate's border of 1 point stays as it is at both of those scales, and at 1.25 it becomes one pixel instead of one and a quarter. The inner radius has to follow the rounded width, so I subtract the same value from `raio`.

A whole-pixel border is of little use if the rectangle itself starts between two pixels. With a painter scale of exactly 1.25, the plate's left edge lands at 18.75 and its top at 12.5. I therefore align the rectangle in device space and map it back, which gives 19 and 13 with a side of 55 pixels. I round the width and height themselves rather than the far corner. Otherwise a square could gain a pixel on one axis and not on the other, depending on where it starts. A rotated or sheared painter has no pixel rows to align to, so in that case the rectangle is used unchanged.

I align in `paint` rather than inside `retangulo`, because the icon is placed from `placa.center()`. Starting from the plate as it is really drawn, the icon at 1.25 gets a side of 38 pixels and starts at 28 and 22. That leaves 9 pixels before it and 8 after it on both axes, which is as close to centred as an odd difference of 17 allows. Aligning each shape separately inside the function would start the icon from the unrounded plate and could make the two axes disagree.

The text is placed from `icone.x()` and `icone.y()`, so it moves with the icon by a fraction of a point at fractional scales. Its comment says the box is centred on whole points, which then holds only relative to the icon's corner, so I reword it. At scales 1 and 2 both rectangles already lie on whole pixels, so neither they nor the text move.

A test should paint the tile into an image over a strong backdrop colour and check that none of it shows along the plate's inner corner contour. With a service that gets an outline, the middle of column 22 should have exactly the border's colour at scale 1. With the painter scaled by 1.25, the middle of column 19 should be full border and column 20 full plate.

@@ -8,13 +8,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A rounded rectangle filled with `cor` and, when `borda` is positive, an inner border of that
-// width in `corDaBorda`, as a Rectangle with a border draws it.
+// `r` moved and sized to whole device pixels, so that at a fractional scale its straight edges
+// do not half cover a row or column of them. The sides are rounded themselves, not the far
+// corner, so a square stays square. Under a rotated painter there are no rows to align to, and
+// `r` comes back as it is.
+QRectF alinhado(const QPainter &pintor, const QRectF &r)
+{
+    const QTransform paraPixels = pintor.deviceTransform();
+    if (paraPixels.type() > QTransform::TxScale)
+        return r;
+    const QRectF emPixels = paraPixels.mapRect(r);
+    const QRectF inteiro(qRound(emPixels.x()), qRound(emPixels.y()), qRound(emPixels.width()),
+                         qRound(emPixels.height()));
+    return paraPixels.inverted().mapRect(inteiro);
+}
+
+// The width `borda`, in points, rounded to whole device pixels and never less than one.
+double larguraAlinhada(const QPainter &pintor, double borda)
+{
+    const QTransform paraPixels = pintor.deviceTransform();
+    const double escala = std::hypot(paraPixels.m11(), paraPixels.m12());
+    return std::max(1, qRound(borda * escala)) / escala;
+}
+
+// A rounded rectangle filled with `cor` and, when `borda` is positive, an inner border of about
+// that width (whole device pixels) in `corDaBorda`, as a Rectangle with a border draws it. With
+// a border, `cor` must be opaque: the border's colour lies under it.
 void retangulo(QPainter &pintor, const QRectF &r, double raio, const QColor &cor, double borda,
                const QColor &corDaBorda)
 {
@@ -24,9 +50,12 @@
         pintor.fillPath(fora, cor);
         return;
     }
+    const double largura = larguraAlinhada(pintor, borda);
     QPainterPath dentro;
-    dentro.addRoundedRect(r.adjusted(borda, borda, -borda, -borda), raio - borda, raio - borda);
-    pintor.fillPath(fora - dentro, corDaBorda);
+    dentro.addRoundedRect(r.adjusted(largura, largura, -largura, -largura), raio - largura, raio - largura);
+    // The whole shape in the border's colour, then the fill over it. A ring and a fill that only
+    // touch would each cover part of the pixels between them and let what is beneath through.
+    pintor.fillPath(fora, corDaBorda);
     pintor.fillPath(dentro, cor);
 }
 
@@ -57,16 +86,17 @@
     const QSize tamanho(lado + 2 * margemDosLados, lado + margemDeCima + margemDeBaixo);
     pintor->drawImage(QPointF(0, 0), SombraSuave::desenhar(tamanho, margemDosLados, 13, 10, sombra));
     pintor->setRenderHint(QPainter::Antialiasing);
-    const QRectF placa(margemDosLados, margemDeCima, lado, lado);
+    const QRectF placa = alinhado(*pintor, QRectF(margemDosLados, margemDeCima, lado, lado));
     retangulo(*pintor, placa, 13, Paleta::superficie(), 1, Paleta::borda());
 
     AparenciaDoServico aparencia;
     aparencia.setProperty("nome", nome_);
     const double t = tamanhoDoIcone;
-    const QRectF icone(placa.center() - QPointF(t / 2, t / 2), QSizeF(t, t));
+    // Centred on the plate as it is drawn, after its own alignment.
+    const QRectF icone = alinhado(*pintor, QRectF(placa.center() - QPointF(t / 2, t / 2), QSizeF(t, t)));
     retangulo(*pintor, icone, t * 0.27, aparencia.corDeFundo(), aparencia.contorno() ? 0.75 : 0, Paleta::borda());
     // The letter or mark as a centred text item places it: a whole-pixel size (the fraction
-    // dropped), its box of whole points centred on whole points.
+    // dropped), its box of whole points centred at a whole number of points from the icon's corner.
     QFont fonte(Tipo::familia());
     fonte.setPixelSize(static_cast<int>(aparencia.encontrado() ? t * 0.56 * 0.82 : t * 0.44));
     fonte.setWeight(aparencia.encontrado() ? QFont::Bold : QFont::DemiBold);
